The segment listing says too little about a file's application segments. At info level 3, a JFIF APP0 shows only its version, although a full header also gives the pixel density and thumbnail size. A JFIF extension segment (JFXX) is reported as an unknown format. APP1 to APP15 are passed over silently, so a user cannot tell that Exif or ICC data is present.

Please list the density and any thumbnail size for JFIF, and the thumbnail format for JFXX. For APP1 to APP15, list the length from level 2 and the leading identifier from level 3. Decoding must not change.

At info level 3, the APP0 listing compares the first five bytes of param_buffer with the JFIF identifier and requires a length of at least 7. If both hold, it prints the two version bytes and stops. Everything else gets the message that the format is unknown and not JFIF. skip_segment, which serves APP1 to APP15, calls read_segment_head and discards the result, so those segments leave no trace in the listing at any level.

The data for a better listing is already in memory. read_segment_head puts up to SEGMENT_LIMIT bytes into param_buffer and skips the rest of a longer segment, so the JFIF fields and the start of any APPn segment are there without further reading. The need is therefore purely one of listing. I can leave the stream handling alone, and the decoder finds the next marker exactly where it does now.

For JFIF, the fixed part is 14 bytes as read_segment_head counts them: identifier, version, unit, two 16-bit densities and two thumbnail sides. The existing test for 7 bytes must stay as it is, because a shorter header can still show its version. The density and thumbnail need their own test for 14 bytes. The comment above the comparison gives the reason: bytes behind a short segment are left over from earlier segments. A header of 7 to 13 bytes therefore keeps its version line and gets nothing more.

The unit byte decides how the densities read. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers only express a ratio, so calling them a resolution would mislead. Any other value is shown with the raw unit number, since the listing should report what the file holds and not reject it. The thumbnail line appears only when both sides are non-zero, because a zero side means there is no thumbnail to describe.

JFXX belongs to the JFIF specification, so calling it an unknown format is wrong. It gets its own branch between the JFIF case and the unknown case, and it requires 6 bytes so that the extension code at offset 5 really belongs to the segment. Codes 10h, 11h and 13h mean a JPEG, a palette and an RGB thumbnail. Another code is still listed as a JFIF extension, with its number. An APP0 that matches neither identifier still reaches the existing message.

For APP1 to APP15, the function receives no marker number, and its declaration is shared with the marker dispatch. Passing the number in would mean changing other files, so I label the line APPn, which is honest about what is known here. The length appears from level 2 and the identifier from level 3, in line with the split that the JFIF details already follow. Below level 2 the function still only reads the segment.

The identifier needs some care, because the segment may hold binary data with no terminator. I could reuse make_printable as the comment listing does, but that would turn a binary prefix into a row of question marks. Taking only the leading run of bytes from 20h to 7Eh suits an identifier better: it stops at the usual zero byte and never ends on half a Shift-JIS character. The run is also bounded by the segment length and by 32 characters. If the run is empty, the listing says that there is no identifier. The terminator goes into param_buffer at index 32 at most, well inside the buffer, and lets me print with the plain %s used elsewhere.

Take a JFIF APP0 of length 14 with version 1.2, unit 1, densities of 72 and thumbnail sides of 0. Today level 3 prints "JFIF Version 1.2" and no density. With the change, a line reading "解像度 72 X 72 dpi" follows, with no thumbnail line. Take also an APP1 whose length field is 256 and whose data begins with Exif and a zero byte. Today it prints nothing, but afterwards level 2 prints "APPn: length=254" and level 3 adds "識別子 = Exif".

Tests should pin both sides of each length bound: JFIF lengths of 13 and 14, and JFXX lengths of 5 and 6. They should also cover each density unit, an unknown extension code, an empty APPn segment, and an identifier longer than 32 characters. At level 1, an APPn segment must still print nothing. Any existing test that compares a complete listing at level 2 or above probably needs the new lines in its expected text, and that is the intended difference.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr char DOS_END_OF_FILE = 0x1A;
+
+// A JFIF APP0 without the thumbnail's pixels: identifier (5 bytes), version (2), density unit
+// (1), horizontal and vertical density (2 each), thumbnail width and height (1 each).
+constexpr uint16_t JFIF_FIXED_SIZE = 14;
+
+// The most characters of an APP1 to APP15 identifier that are listed.
+constexpr int IDENTIFIER_LIMIT = 32;
+
+// For a JFIF APP0 of at least JFIF_FIXED_SIZE bytes in param_buffer.
+void list_jfif_density_and_thumbnail() {
+    const uint8_t* fields = state.param_buffer;
+    uint16_t x_density = get_u16(fields + 8);
+    uint16_t y_density = get_u16(fields + 10);
+    switch (fields[7]) {
+    case 0: app::print("    : 密度比 %d : %d\n", x_density, y_density); break;
+    case 1: app::print("    : 解像度 %d X %d dpi\n", x_density, y_density); break;
+    case 2: app::print("    : 解像度 %d X %d dpcm\n", x_density, y_density); break;
+    default: app::print("    : 解像度 %d X %d (単位不明 %d)\n", x_density, y_density, fields[7]); break;
+    }
+    if (fields[12] != 0 && fields[13] != 0) app::print("    : サムネイル %d X %d\n", fields[12], fields[13]);
+}
+
+// For a JFXX APP0 in param_buffer: the extension code behind the identifier.
+void list_jfxx_thumbnail() {
+    uint8_t code = state.param_buffer[5];
+    switch (code) {
+    case 0x10: app::print("    : JFIF拡張 サムネイル(JPEG)\n"); break;
+    case 0x11: app::print("    : JFIF拡張 サムネイル(パレット)\n"); break;
+    case 0x13: app::print("    : JFIF拡張 サムネイル(RGB)\n"); break;
+    default: app::print("    : JFIF拡張 未知の形式(%d)\n", code); break;
+    }
+}
+
+// The identifier is the run of printable ASCII at the start of the segment; binary data has none.
+void list_identifier(uint16_t length) {
+    uint8_t* text = state.param_buffer;
+    int count = 0;
+    while (count < length && count < IDENTIFIER_LIMIT && text[count] >= 0x20 && text[count] < 0x7F) ++count;
+    text[count] = 0;
+    if (count > 0) {
+        app::print("    : 識別子 = %s\n", reinterpret_cast<char*>(text));
+    } else {
+        app::print("    : 識別子はありません。\n");
+    }
+}
 
 }  // namespace
 
@@ -50,14 +95,23 @@
     // An APP0 too short for the identifier and the two version bytes is not taken for JFIF:
     // the bytes behind it in param_buffer are left over from earlier segments.
     static constexpr uint8_t JFIF[5] = {'J', 'F', 'I', 'F', 0};
+    static constexpr uint8_t JFXX[5] = {'J', 'F', 'X', 'X', 0};
     if (length >= 7 && std::memcmp(state.param_buffer, JFIF, sizeof JFIF) == 0) {
         app::print("    : JFIF Version %d.%d\n", state.param_buffer[5], state.param_buffer[6]);
+        if (length >= JFIF_FIXED_SIZE) list_jfif_density_and_thumbnail();
+    } else if (length >= 6 && std::memcmp(state.param_buffer, JFXX, sizeof JFXX) == 0) {
+        list_jfxx_thumbnail();
     } else {
         app::print("    : 未知の形式です。JFIFではありません。\n");
     }
 }
 
-void skip_segment() { read_segment_head(); }
+void skip_segment() {
+    uint16_t length = read_segment_head();
+    // Which of APP1 to APP15 it is, the caller does not say.
+    if (state.info_level >= 2) app::print("APPn: length=%u\n", length);
+    if (state.info_level >= 3) list_identifier(length);
+}
 
 void parse_com() {
     uint16_t length = read_segment_head();
